A burst of window messages throws the frame loop off. Dragging the window queues many moves, but a frame takes only one or two messages, so each stale move draws the screen again while a close waits behind them. Moves queued directly behind one another should count as one message.

Two related faults belong with this. When the console closes while a move is handled, the screen behind it must be repainted, as it is in an ordinary frame. After the application's shut-down, no state may be processed, drawn, switched or told about music while the quit message is pending.

doevents takes at most two messages per frame. The first takemessage call happens only when a timer message is waiting, so most frames take at most one message. That is enough while messages arrive slowly. It is not enough when the window is dragged, because pump_events delivers everything the backend has collected, and every step of the drag becomes a msg_move of its own in the queue.

The cost of such a backlog is more than delay. For an active application, onmove calls m_fsm->render() or m_cns->update() for each move, and doevents then runs its own full step in the same frame. A long drag therefore doubles the drawing work for as long as the backlog lasts. The slower the frames get, the more moves collect between two of them.

Take ten moves followed by a msg_close, with no timer message waiting. Today the first ten frames each take one move and draw once more for it, and the close is taken only in the eleventh frame. With neighbouring moves merged, the first frame takes all ten as one message and the second frame takes the close. The ten additional draws become one.

Merging is safe because of what onmove reads. It looks at the window's current state and sets the origin to 0, 0, and takemessage passes it the message's lparam only through windowproc, which does not hand it on. Ten moves handled back to back therefore say the same thing as the last one. I still keep the last message rather than the first, so that the lparam which reaches windowproc is the newest position.

Only neighbours may be merged. A minimise posts a size message, a move and a deactivation, and the restore posts a size message, a move and an activation. If I gathered moves from anywhere in the queue, a move could pass an activation, and the pause and the resume would no longer arrive in the order the window layer promises. Looking only at the next waiting message avoids that, and it needs nothing beyond peek with and without removal.

I considered raising the limit of two messages, or emptying the queue in every frame. Either would shorten the backlog, but each stale move would still draw, now with all those draws packed into one frame. It would also change how many activations and timers a single frame handles. Keeping the limit and letting a run of moves count as one message removes the cause and leaves the other messages at their present pace.

The console has a fault on the same path. In doevents, m_cns->update() is followed by a check of isshown(), and setdesktopdirty() is called if the console has just closed. onmove calls the same update() without that check. If the close key takes effect during a move, the rest of the same frame finds the console hidden and goes straight to process() and render(), and nobody marks the desktop dirty. The console's text can then stay on the screen wherever the state does not repaint by itself.

I want both places to share one small helper that updates the console and returns whether it is closed afterwards. Copying the isshown() check into onmove would also work, but the omission arose because the rule exists in only one of two callers. With the answer in the return value, each caller has to decide what to do with it, and both then call setdesktopdirty().

The third problem is the shut-down. When a quit has been requested, doevents sets m_quitposted, calls uninit() and puts the quit message at the back of the queue. If the queue is otherwise empty, the next frame takes the quit message and returns before any step runs. If older messages are waiting, the next frame takes one of them, and then processes and renders a state whose application has already shut down.

Suppose two size messages are waiting when uninit() runs, and no timer message. Today the next two frames each take one size message and run process(), render() and update(), and the third frame takes the quit message. After the change those two frames take their message and skip the steps, and the third frame still ends the loop. The number of frames is the same, but the states are no longer run after uninit().

I put the steps after the messages under a test of m_quitposted instead of returning early. The call to end_frame() at the bottom must still be reached, because it keeps the loop from spinning where presenting did not wait for the display. An early return would need a second copy of that call. The price is one more level of indentation, which I accept for a single exit at the end of the frame.

One test at the top is not enough, because frames nest. A state can open a message box from process(), the box runs doevents, and one of those inner frames can shut the application down. Back in the outer frame, render() and update() would run, and update() could carry out a state change that was held while the box was open. So I test m_quitposted again after process() and before update(). The existing test in the quit block has to stay for the same reason, and a comment should say so.

Two handlers need the same rule. ontimer calls musicfinished() on the current state, and a timer message can easily be waiting ahead of the quit message, so it should return once the quit is posted. setdesktopdirty should do nothing then either, since a console command can also run nested frames and hide the console afterwards. The frame that first sees the quit request still runs its step before uninit(), exactly as it does now.

Tests should post a run of moves with a close behind it and check that the close is handled in the second frame, and that a deactivation between two moves keeps them apart. Another should close the console through a msg_move and expect the desktop to be marked dirty. For the shut-down, a test should leave messages waiting ahead of the quit and check that the state's process and render counts stay put, that uninit() runs once and that the loop ends. Existing callers that call windowproc directly with a move are unaffected by the merging, because it happens only where messages leave the queue.

@@ -18,6 +18,25 @@
 namespace {
 // The longest sleep of one wait while inactive; timers are looked at in between.
 constexpr uint32_t waitslice = 100;
+
+// Takes the oldest message, and with a move also the moves waiting directly behind it: the
+// window itself says where it is now, so the last one stands for the whole run. Only neighbours
+// are merged. A move never passes another message, since minimising and restoring each send a
+// move and then an activation, and their order counts. False when no message waits.
+bool takenext(plat::MessageQueue& queue, plat::Message& m) {
+    if (!queue.peek(m, true)) return false;
+    plat::Message next;
+    while (m.id == plat::msg_move && queue.peek(next, false) && next.id == plat::msg_move)
+        queue.peek(m, true);
+    return true;
+}
+
+// One frame of the shown console. True when it is closed afterwards: the screen behind it must
+// then be repainted.
+bool updateconsole(cns_console& console) {
+    console.update();
+    return !console.isshown();
+}
 } // namespace
 
 void apx_application::doevents() {
@@ -26,37 +45,47 @@
     // Every system event of the window becomes a message first; input goes to the input layer.
     if (m_window) m_window->pump_events();
 
-    // At most two messages a frame: one after a waiting timer message, then one more.
+    // At most two messages a frame: one after a waiting timer message, then one more. A run of
+    // moves counts as one message, so that dragging the window leaves no backlog.
     plat::MessageQueue& queue = plat::main_queue();
     plat::Message m;
     if (queue.peek(m, false, plat::msg_timer) && !takemessage()) return;
     if (queue.peek(m, false) && !takemessage()) return;
 
-    if (m_vga && m_active && m_vga->getfrontbuffer()->islost()) {
-        m_vga->restore();
-        repaintrestored();
-    }
-    if (m_tim) m_tim->tick();
-    if (m_kjm) {
-        m_kjm->refreshkeys();
-        m_kjm->refreshmouse();
-        m_kjm->refreshjoysticks();
-    }
-    if (m_active && m_cns && m_tim && m_fsm) {
-        if (!m_cns->isshown()) {
-            m_fsm->process();
-            m_fsm->render();
-            if (m_snd) m_snd->newframe();
-        } else {
-            m_cns->update();
-            if (!m_cns->isshown()) setdesktopdirty();
-        }
-        m_tim->countframe();
-    }
-    if (m_fsm) m_fsm->update();
+    // Once the application has shut down, only the quit message is still to come. While older
+    // messages wait before it, a frame takes those and runs none of these steps.
+    if (!m_quitposted) {
+        if (m_vga && m_active && m_vga->getfrontbuffer()->islost()) {
+            m_vga->restore();
+            repaintrestored();
+        }
+        if (m_tim) m_tim->tick();
+        if (m_kjm) {
+            m_kjm->refreshkeys();
+            m_kjm->refreshmouse();
+            m_kjm->refreshjoysticks();
+        }
+        if (m_active && m_cns && m_tim && m_fsm) {
+            if (!m_cns->isshown()) {
+                m_fsm->process();
+                // A message box of the state runs frames of its own, and one of them may have
+                // shut the application down.
+                if (!m_quitposted) {
+                    m_fsm->render();
+                    if (m_snd) m_snd->newframe();
+                }
+            } else if (updateconsole(*m_cns)) {
+                setdesktopdirty();
+            }
+            m_tim->countframe();
+        }
+        // Nor is a state change that was held back during such a box carried out after that.
+        if (m_fsm && !m_quitposted) m_fsm->update();
+    }
 
     // Quitting goes through the application's shut-down and the quit message, never by ending
-    // the process on the spot.
+    // the process on the spot. A frame nested in this one may have done it already, so the mark
+    // is looked at again here.
     if (m_cns && m_cns->isquitrequested() && !m_quitposted) {
         m_quitposted = true;
         uninit();
@@ -68,7 +97,7 @@
 
 bool apx_application::takemessage() {
     plat::Message m;
-    if (!plat::main_queue().peek(m, true)) return true;
+    if (!takenext(plat::main_queue(), m)) return true;
     if (m.id == plat::msg_quit) {
         stop(0);
         return false;
@@ -87,7 +116,8 @@
 }
 
 void apx_application::setdesktopdirty() {
-    if (m_gui.setdesktopdirty) m_gui.setdesktopdirty();
+    // After the application's shut-down there is nothing left to repaint.
+    if (!m_quitposted && m_gui.setdesktopdirty) m_gui.setdesktopdirty();
 }
 
 void apx_application::repaintrestored() {
@@ -130,8 +160,8 @@
     if (m_cns && !m_cns->isquitrequested() && m_active && m_tim) {
         if (!m_cns->isshown())
             m_fsm->render();
-        else
-            m_cns->update();
+        else if (updateconsole(*m_cns))
+            setdesktopdirty();
     }
 }
 
@@ -151,6 +181,8 @@
 }
 
 void apx_application::ontimer() {
+    // A timer message may wait before the quit message; the states are not told of music then.
+    if (m_quitposted) return;
     if (m_tim) m_tim->onsecond();
     if (m_snd && m_snd->checkmusicloop() && m_fsm && m_fsm->getcurrentstate())
         m_fsm->getcurrentstate()->musicfinished();
